When the progress tool tip handler is replaced or cleared while a balloon tip is up, the tip stays on the screen. The later request to hide it goes to the new handler, or to nobody, and neither put that tip up. The outgoing handler should be told to hide the tip it still has up, with the same point and text, during the call that replaces it. A handler whose tip is already hidden should get no extra call. The incoming handler should not be shown the old tip; it starts with the next request.

ShowToolTip copies toolTipHandler under toolTipMutex and calls the copy after the lock is released. SetProgressToolTipHandler only moves the new handler into toolTipHandler. Nothing records whether the outgoing handler was last asked to show a tip or to hide one. A show and its matching hide can therefore reach two different handlers, and the one that drew the balloon never learns that it should go away.

Take handler A installed and a call ShowToolTip(120, 40, true, "Pause"), followed by SetProgressToolTipHandler({}) and then ShowToolTip(120, 40, false, "Pause"). Under the present lines A gets exactly one call, the show. The hide finds an empty handler and calls nothing, so A's tip has no reason to disappear. Under the new lines A gets a second call, (120, 40, false, "Pause"), from inside SetProgressToolTipHandler. The final hide still calls nothing, which is harmless because the tip is already gone.

The missing piece is a small record of the tip that is up, so I keep its point and text beside the handler, in an optional guarded by the same mutex. ShowToolTip fills it when a handler exists and show is true, and empties it otherwise. It has to be written in the same locked block that copies the handler. If it were written under a separate lock, a replacement could slip in between, and the record would describe a tip that belongs to a handler already gone. A second show simply overwrites the first, so the record always holds the latest request.

SetProgressToolTipHandler then swaps the new handler in and takes the record out under one lock. After the swap its parameter holds the outgoing handler, which is called with show false only when a record was taken. If A shows a tip, hides it, and is then replaced by B, the record is empty and A gets no further call, exactly as today. The first installation is quiet too, because without a handler no record is ever made.

The hide has to run outside the lock, for the reason the comment in ShowToolTip already gives: a handler may itself set a new one, and toolTipMutex is not recursive. Because the record is taken out before the call, a handler that replaces the handler again while hiding finds no record and cannot start a chain of hides. The swap has a side benefit: the outgoing function object is now destroyed after the lock is released, whereas the present move assignment destroys it while the mutex is held.

I considered letting each caller hide its own tip before it changes the handler. The main dialog clears the handler with an empty one, so it could do that, but it would have to track what the strip last asked for, and this code already sees every such request. I also considered passing the tip on to the new handler. I leave that out because the tip belongs to a moment and a screen point chosen for the old one, and a newly installed handler would get a call that nobody has just made. The next ShowToolTip reaches it anyway.

One race remains, and I prefer to state it in the comment than to hide it. A thread can copy the old handler, lose the processor, and call it with show true after the replacement has already sent the hide. That tip stays up. Closing this gap would mean either waiting for calls in progress, which can block if the handler needs the thread that is replacing it, or calling the old handler again after SetProgressToolTipHandler has returned, which is worse for an owner that is going away.

What changes for callers is that SetProgressToolTipHandler may now call the outgoing handler, on the calling thread, before it returns. The main dialog's handler captures this, so its tooltip must still exist when the dialog clears the handler. That is probably the case, but it is worth checking where the clearing happens. The signature stays as it is, and ShowToolTip passes its arguments to the current handler unchanged. The comment at the top, which calls the handler the one thing stored, has to mention the tip as well.

A test should install a recording handler, show a tip, clear the handler and expect exactly two calls, the second with show false and the same point and text. A second case should show, hide and then replace, and expect no third call. A third should replace A by B with a tip up and check that B has received nothing. A last one should set a handler from within the hide call and check that it returns without a deadlock.

@@ -1,13 +1,15 @@
 /*
  * Connects the scan progress code to the running program through one shared host object. The host
  * keeps no scan state: it asks RecoveryGraph afresh at each call and passes usage events on to the
- * platform. The tool tip handler is the one thing stored here, guarded by a mutex so that it can
- * be replaced while another thread shows a tip.
+ * platform. Only the tool tip handler and the tip it has up are stored here, both guarded by one
+ * mutex so that the handler can be replaced while another thread shows a tip.
  */
 #include "wizard/progress/ProgressHost.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/scan/RecoveryGraph.h"
 #include "app/settings/LanguageSettings.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// A tip as its handler was asked to show it.
+struct ShownToolTip {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
 std::mutex toolTipMutex;
 ProgressToolTipHandler toolTipHandler;
+// The tip toolTipHandler was last asked to show and not yet to hide; empty when there is none.
+std::optional<ShownToolTip> shownToolTip;
 
 class ProgramHost final : public IProgressHost {
 public:
@@ -50,8 +61,14 @@
             std::lock_guard lock(toolTipMutex);
             // Copied under the lock and called outside it, so a handler may itself set a new one
             // without a deadlock. A replaced handler can therefore still finish a call already
-            // begun.
+            // begun; a tip it shows only after it was told to hide stays up.
             handler = toolTipHandler;
+            // Noted under the same lock, so the tip always belongs to the handler stored with it.
+            if (handler && show) {
+                shownToolTip = ShownToolTip{x, y, text};
+            } else {
+                shownToolTip.reset();
+            }
         }
         if (handler) handler(x, y, show, text);
     }
@@ -66,10 +83,19 @@
 
 }  // namespace
 
-// An empty handler turns tool tips off, as ShowToolTip then calls nothing.
+// An empty handler turns tool tips off, as ShowToolTip then calls nothing. A tip the replaced
+// handler still has up is hidden through that handler, on the calling thread, before this returns;
+// the new handler is not asked to show it.
 void SetProgressToolTipHandler(ProgressToolTipHandler handler) {
-    std::lock_guard lock(toolTipMutex);
-    toolTipHandler = std::move(handler);
+    std::optional<ShownToolTip> leftUp;
+    {
+        std::lock_guard lock(toolTipMutex);
+        toolTipHandler.swap(handler);
+        leftUp.swap(shownToolTip);
+    }
+    // `handler` is the replaced one from here on. It is called outside the lock, as in ShowToolTip,
+    // and the tip is already forgotten, so a handler set from within this call hides nothing twice.
+    if (handler && leftUp) handler(leftUp->x, leftUp->y, false, leftUp->text);
 }
 
 IProgressHost* DefaultProgressHost() {
